A request can tell the server how long it may hold back its answer, using the `wait` preference of the `Prefer` header field (RFC 7240). The session ignores this. A request with `Prefer: wait=120` is still given up after the session's ordinary request timeout without progress, 60 seconds by default, although the server is doing what it was asked to do. Long polling therefore fails unless the timeout is raised for the whole session. The requested wait should extend that request's timeout, up to the resource timeout. Requests without a usable `wait` must keep today's timeout.

`CurlDataTask` is what the loop works on for a data task. It implements `CurlLoad`, but of that interface's questions about the request it answers only `request()` and `isCancelled()` here. `CurlLoad` also has a virtual `requestTimeout()`, which stands in the place of the loop's own timeout and returns `std::nullopt` by default. Since `CurlDataTask` does not override it, every data task runs with the one value that the session's `CurlLoop::Settings` carries, whatever the request itself says.

That is wrong for a request that invites silence. With `Prefer: wait=120`, a server may legitimately send nothing for two minutes. The transfer's deadline is its last progress plus the request timeout, so with the default of 60 seconds the client gives up halfway through the wait it asked for. The caller most likely sees the timeout error, -1001, although neither side has failed. The only remedy today is a larger timeout for the session, which also delays the detection of dead connections for every other request.

The hook in `CurlLoad` is the natural place to solve this, because it is per load and the loop needs no change. I want the session to work out the value when it makes the task, and the task to return it. The request is stored as a const member, so its header fields cannot change afterwards, and computing the value once at creation is enough. The task then needs one more constructor argument and one more member, and it does not have to know the session's limits.

The wait should be added to the usual timeout instead of replacing it. If I took the larger of the two, `wait=60` under a 60-second timeout would leave the server no time to deliver an answer that it sends at the end of the wait. With the sum, the server gets its wait and the network keeps its normal allowance. The price is that a connection that dies during such a request is noticed later, by the length of the wait. That affects only requests that asked for it.

The sum needs an upper bound, because the wait is arbitrary text in a header. I limit the wait to the session's resource timeout, which bounds the whole life of a task, so a longer wait could not be used anyway. I apply the limit to the wait and not to the sum. Otherwise a session whose resource timeout is shorter than its request timeout would get a shorter request timeout merely because the field is present. This way the preference can only lengthen the timeout or leave it as it is.

For the parsing, the field is a comma-separated list, and `addValueForHTTPHeaderField` joins repeated values with a comma too. I split at commas, cut each preference at its first semicolon to drop parameters, and compare the trimmed name without regard to ASCII case. The first `wait` decides, as RFC 7240 says for repeated preferences. Its value must be a whole number of seconds with nothing after it. Reading it with `std::from_chars` into a `std::uint32_t` rejects signs, fractions, empty text and numbers that do not fit. In all those cases the function returns absent and the loop's own timeout applies, exactly as now.

The splitter does not understand quoted strings. A different preference whose quoted value contains a complete `wait=5` between commas would be read as a wait. The worst result is a timeout that is longer by those seconds, so I do not think a full tokenizer is worth its length here.

Some values make this concrete. With a request timeout of 60,000 ms, a request carrying `Prefer: respond-async, Wait=90` gets 60,000 ms today and will get 150,000 ms. `Prefer: wait=120` goes from 60,000 ms to 180,000 ms. `Prefer: wait=soon` yields no value and stays at 60,000 ms. A wait of 2,592,000 seconds, which is thirty days, is cut to the default resource timeout of seven days, so the result is 604,860,000 ms.

The session has to keep both timeouts, because the settings are moved into the loop. I declare the two new members before `loop_`, since members are initialised in the order of their declaration and the values should be read before `std::move(settings)` takes effect. The header field itself is only read, so the request is handed to the task just as it came from the caller.

A test should use a short session timeout and a local server that stays silent for longer than that timeout but for less than the timeout plus the wait. The request should succeed with `Prefer: wait=1` and time out without the field. Further cases should cover a mixed-case name, a parameter after a semicolon, a malformed value that keeps the ordinary timeout, and two `wait` preferences of which the first counts. Cancelling during the wait should still end the task with -999, because the state handling is not involved.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/Exception.h"
@@ -12,16 +18,51 @@
 namespace platform {
 namespace {
 
+std::string_view withoutBlanksAround(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool isWaitPreference(std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(name, std::string_view("wait"), {}, lower);
+}
+
+/// How long the request lets the server hold the answer back: the `wait` preference of its Prefer field (RFC 7240 section 4.3).
+/// The first one counts; absent when there is none or when its value is no whole number of seconds.
+std::optional<std::chrono::seconds> preferredWait(const URLRequest& request) {
+  const std::optional<std::string> field = request.valueForHTTPHeaderField("Prefer");
+  std::string_view rest = field ? std::string_view(*field) : std::string_view();
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view preference = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    preference = preference.substr(0, preference.find(';'));  // without its parameters
+    const std::size_t equals = preference.find('=');
+    if (!isWaitPreference(withoutBlanksAround(preference.substr(0, equals)))) continue;
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = withoutBlanksAround(preference.substr(equals + 1));
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), digitsEnd, seconds);
+    if (failure != std::errc() || stop != digitsEnd) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
+
 /// A request from its making to its handler. The state decides between an outcome and a cancellation: whoever changes it first.
 class CurlDataTask final : public URLSessionTask, public CurlLoad, public std::enable_shared_from_this<CurlDataTask> {
  public:
   CurlDataTask(std::uint64_t identifier, URLRequest request, URLSession::CompletionHandler handler, std::shared_ptr<CurlLoop> loop,
-               std::shared_ptr<DispatchQueue> completionQueue)
+               std::shared_ptr<DispatchQueue> completionQueue, std::optional<std::chrono::milliseconds> requestTimeout)
       : identifier_(identifier),
         request_(std::move(request)),
         handler_(std::move(handler)),
         loop_(std::move(loop)),
-        completionQueue_(std::move(completionQueue)) {}
+        completionQueue_(std::move(completionQueue)),
+        requestTimeout_(requestTimeout) {}
 
   std::uint64_t taskIdentifier() const override { return identifier_; }
   State state() const override { return state_; }
@@ -45,6 +86,7 @@
 
   const URLRequest& request() const override { return request_; }
   bool isCancelled() const override { return state_ == State::kCanceling; }
+  std::optional<std::chrono::milliseconds> requestTimeout() const override { return requestTimeout_; }
 
   // The exchange decides the race with cancel: if the state was canceling, even a real answer is
   // replaced by the cancellation error. The captured shared pointer keeps the task alive until the
@@ -72,13 +114,17 @@
   URLSession::CompletionHandler handler_;
   const std::shared_ptr<CurlLoop> loop_;
   const std::shared_ptr<DispatchQueue> completionQueue_;
+  const std::optional<std::chrono::milliseconds> requestTimeout_;  // absent: the loop's own
   std::atomic<State> state_{State::kSuspended};
 };
 
 class CurlURLSession final : public URLSession {
  public:
   CurlURLSession(CurlLoop::Settings settings, std::shared_ptr<DispatchQueue> completionQueue)
-      : loop_(std::make_shared<CurlLoop>(std::move(settings))), completionQueue_(std::move(completionQueue)) {}
+      : requestTimeout_(settings.requestTimeout),
+        resourceTimeout_(settings.resourceTimeout),
+        loop_(std::make_shared<CurlLoop>(std::move(settings))),
+        completionQueue_(std::move(completionQueue)) {}
   CurlURLSession(const CurlURLSession&) = delete;
   CurlURLSession& operator=(const CurlURLSession&) = delete;
   // Tasks share the loop, so this stops it even while they are still held; their loads are dropped
@@ -86,12 +132,21 @@
   ~CurlURLSession() override { loop_->stop(); }
 
   std::shared_ptr<URLSessionTask> dataTaskWithRequestCompletionHandler(URLRequest request, CompletionHandler handler) override {
+    // A server that was asked to wait is silent by agreement, so the wait comes on top of the usual
+    // time-out. No task outlasts the resource time-out, so a longer wait counts as that long.
+    std::optional<std::chrono::milliseconds> requestTimeout;
+    if (const std::optional<std::chrono::seconds> wait = preferredWait(request))
+      requestTimeout = requestTimeout_ + std::min<std::chrono::milliseconds>(*wait, resourceTimeout_);
     // The pre-increment on the atomic makes identifiers unique across threads and starts them at
     // 1.
-    return std::make_shared<CurlDataTask>(++lastIdentifier_, std::move(request), std::move(handler), loop_, completionQueue_);
+    return std::make_shared<CurlDataTask>(++lastIdentifier_, std::move(request), std::move(handler), loop_, completionQueue_,
+                                          requestTimeout);
   }
 
  private:
+  // Before the loop, which takes the settings they are read from.
+  const std::chrono::milliseconds requestTimeout_;
+  const std::chrono::milliseconds resourceTimeout_;
   const std::shared_ptr<CurlLoop> loop_;
   const std::shared_ptr<DispatchQueue> completionQueue_;
   std::atomic<std::uint64_t> lastIdentifier_{0};
